The tests for the hand check what finished gestures and accepted labels do, but are thin on input that is broken off or refused. A selection band that is lost or left by Esc, an arrow given up over its target, and a name abandoned after an arrow is dropped on empty ground should each be shown to leave nothing behind. For the refused labels, the complaint is checked only for the one with '~', and the node's own label is not checked at all. Please cover these cases, because a half-finished action that changes a picture is easily overlooked. The program's behaviour stays as it is.

The checks around these gestures follow them to their normal end. The band from (40, 60) to (250, 140) is dragged to its up event and chooses "2 3", the arrow from a's rim reaches b and becomes the step "Join", and an arrow dropped at (300, 200) leads on to a box. These places do not try a band or arrow that is interrupted before its up event, or a name that is given up half typed. The input header says that a lost mouse ends what was begun as Esc does, so the expected outcome is defined and only needs pinning down.

The refused labels have a similar gap. After "a~b" the test checks that the state is still `labelling` and that `gHand.complaint` is not empty. After "$$$$x" and after 81 times 'x' it checks only the state. None of the three is followed by a look at `seg(a)->label`. If the editor stayed open on "$$$$x" but gave no reason, or had already written that text into the node, the present checks would pass.

For the band I use the same two corners as the successful drag that follows, because those corners are known to take in a and b. The preceding click leaves `chosen()` empty, so an empty choice afterwards is the right expectation whether or not Esc also clears an older selection. First the band is lost, and the state has to go from `banding` to `idle`. Then it is left by Esc, and the up event still arrives at (250, 140). If that late up event completed the band, `chosen()` would give "2 3" instead of "", and the new check would fail.

For the arrow I compare `kit::picture_text` before and after, rather than only `inputs(b)`. Looking at the inputs alone would miss a stray segment elsewhere in the picture, while the text holds everything of a picture that files keep. Both interruptions happen with the pointer over b, where a normal up event would make the join. The check for `joining` before the mouse is lost matters too, because without it the case could pass even if the press on the rim had never begun an arrow. The completed drag comes afterwards and still has to give `inputs(b)` as "a", which also shows that the broken-off arrows do not disturb the next one.

The drop on empty ground needs its own case, since there the gesture has already ended with an up event and the hand is waiting for a name. I type "dropped" and press Esc, then expect the state `idle` and an unchanged picture text. A box or an arrow created too early would show up in that comparison. The word is arbitrary; I avoid "null" because the next case accepts that name, and a box left over from this one should not be mistaken for it. That Esc gives up the name in a single key press follows from the description of `escape_hand`, which ends whatever is under way without a trace.

The three refused labels get the same treatment, so a loop over them suits better than repeating three checks for each text. The sequence of keys stays the same: each text is entered, Ctrl+A selects it for the next try, and a backspace follows the last one. For "$$$$x" the present lines ask only for `labelling`; the loop also asks for a complaint and for the label "second". The strings are built as `std::string` because one of them is made from a count and a character, and each failure message carries the refused text so that it is clear which one broke.

I considered a shared helper for the interrupted gestures, but the sequences are short and check different states, so writing out the mouse and key events keeps each case readable where it stands. I also leave out a label of exactly 80 characters. The refusal of 81 suggests that 80 is the limit, but these checks do not establish it, and an expectation should not rest on that guess.

No production code has to change, and no existing expectation is weakened. The new cases leave the hand idle before the original steps continue, so the numbers and labels expected further down should still hold.

@@ -131,6 +131,18 @@
   // (10, 60) hits no node, so the click clears the choice.
   click({10, 60});
   EXPECT_EQ(chosen(), "");
+  // A band that is lost, or left by Esc before its up, chooses nothing.
+  mouse(MouseKind::down, {40, 60});
+  mouse(MouseKind::move, {250, 140});
+  EXPECT_EQ(gHand.state, HandState::banding);
+  mouse(MouseKind::lost, {});
+  EXPECT_EQ(gHand.state, HandState::idle);
+  EXPECT_EQ(chosen(), "");
+  mouse(MouseKind::down, {40, 60});
+  mouse(MouseKind::move, {250, 140});
+  key(Key::escape);
+  mouse(MouseKind::up, {250, 140});
+  EXPECT_EQ(chosen(), "") << "the up after Esc ends no band";
   // The band from (40, 60) to (250, 140) takes in a and b but not c at y 200; the shifted band
   // around c then adds c to them.
   drag({40, 60}, {250, 140});
@@ -238,6 +250,19 @@
   const int a = place(602, {100, 100}, "a");
   const int b = place(602, {100, 200}, "b");
   const int c = place(602, {250, 100}, "c");
+  // An arrow that is lost, or left by Esc, over the node that it would reach joins nothing.
+  const std::string apart = kit::picture_text(wi);
+  mouse(MouseKind::down, rim(a));
+  mouse(MouseKind::move, middle(b));
+  EXPECT_EQ(gHand.state, HandState::joining);
+  mouse(MouseKind::lost, {});
+  EXPECT_EQ(kit::picture_text(wi), apart);
+  mouse(MouseKind::down, rim(a));
+  mouse(MouseKind::move, middle(b));
+  key(Key::escape);
+  mouse(MouseKind::up, middle(b));
+  EXPECT_EQ(gHand.state, HandState::idle);
+  EXPECT_EQ(kit::picture_text(wi), apart);
   // A drag from a's rim onto b makes a an input of b, as one step named Join.
   drag(rim(a), middle(b));
   EXPECT_EQ(inputs(b), "a");
@@ -320,6 +345,13 @@
   click(middle(1));
   key(Key::del);
   EXPECT_NE(seg(1), nullptr) << "the result stays";
+  // Esc while the name is being typed gives up the box together with its arrow.
+  const std::string unfed = kit::picture_text(wi);
+  drag(rim(a), {300, 200});
+  typed("dropped");
+  key(Key::escape);
+  EXPECT_EQ(gHand.state, HandState::idle);
+  EXPECT_EQ(kit::picture_text(wi), unfed);
   // Dropping an arrow on nothing asks for the box that it is to feed.
   drag(rim(a), {300, 200});
   // After the drop on empty space the hand waits for a name; the named box appears within 20 of
@@ -360,17 +392,17 @@
   EXPECT_EQ(seg(a)->label, "second");
   key(Key::enter);
   // A label with '~', one starting "$$$$" and one of 81 characters are each refused: the editor
-  // stays open with a complaint, and Ctrl+A selects the text for the next try.
-  enter("a~b");
-  EXPECT_EQ(gHand.state, HandState::labelling) << "a refused label keeps the editor open";
-  EXPECT_NE(gHand.complaint, "");
-  key(Key::letter, kControl, "A");
-  enter("$$$$x");
-  EXPECT_EQ(gHand.state, HandState::labelling);
-  key(Key::letter, kControl, "A");
-  enter(std::string(81, 'x'));
-  EXPECT_EQ(gHand.state, HandState::labelling);
-  key(Key::letter, kControl, "A");
+  // stays open with a complaint, the node keeps the label it had, and Ctrl+A selects the text for
+  // the next try.
+  for (const std::string &refused :
+       {std::string("a~b"), std::string("$$$$x"), std::string(81, 'x')}) {
+    enter(refused);
+    EXPECT_EQ(gHand.state, HandState::labelling)
+        << "a refused label keeps the editor open: " << refused;
+    EXPECT_NE(gHand.complaint, "") << refused;
+    EXPECT_EQ(seg(a)->label, "second") << refused;
+    key(Key::letter, kControl, "A");
+  }
   key(Key::backspace);
   // The two-byte UTF-8 letter is kept exactly as typed.
   enter("caf\xC3\xA9 x");
